The tests for the Settings.ini getters leave some keys unproven. Apply, LastPeriod, UseEmtID and RecyClear are only ever seen giving their defaults, so a getter that ignored the file or read a neighbouring key would still pass. Please cover every Boolean key and both integer keys written alone in the file. Cover the Boolean keys also with non-integer text and under a foreign section. For folders, check that the configured RepTempFldr and SendRepFldr folders are created, and that AutoSaveFolder falls back on the FACT_AUTOSAVE Path. The existing checks must stay, and the program itself should not change.

The getters under test are small, and the likely mistakes in them are small too: a misspelt key, a wrong section, a wrong default, or a line copied from the neighbouring getter and not fully adapted. None of these would raise an error, because a missing section or key simply gives the default. The tests are therefore the place where such a slip has to show up.

DefaultsWithoutAFile has a local table of eleven Boolean getters, each with a name and a default. It calls them while no Settings.ini exists. That proves the defaults, but it says nothing about whether a getter looks at the right key, or at the file at all. The table does not even record the section, so it cannot be used to write a setting.

BooleanAndIntegerKeys does write a file, but it puts many keys into it at once and leaves some out. Its text has no LastPeriod and no UseEmtID. RecyClear is missing on purpose, as the comment above the test says, and Apply is given as yes, which is not an integer and so yields the default. For those four keys no real value is read there.

UseEmtID shows the gap well. Suppose GetAutoSaveUseEmtID read UseID by mistake. Without a file it returns false, which equals its default, so the present table accepts it. If I write only UseEmtID=1 under FACT_AUTOSAVE, the correct getter returns true and the mistaken one returns false, so the check fails. If I write only UseID=1, the mistaken getter returns true where its default false is expected, so it fails a second time.

The mixed file also hides mix-ups between keys that happen to hold values with the same meaning. CurrDay=2 and PrintContractType=1 both read as true, so swapping those two getters would go unnoticed there. Writing one key at a time removes that cover, because exactly one getter may then leave its default.

I therefore move the table out of the test to the top of the anonymous namespace and add the section to each row. The defaults test then loops over the same rows, with the same eleven getters and the same expected defaults. A second table next to the first would be quicker to type, but the two could drift apart, and a new getter would have to be entered twice.

The fixture already has Settings, which takes the whole ini text. I keep it, because the mixed file still needs it, and I add Setting, which builds a file with one section and one key from three strings. It goes through Settings, so it replaces the file completely each time. Nothing written by the previous round of a loop can survive into the next one.

The main new test loops over the table twice. The outer loop writes one key with the opposite of its default, 0 for the keys that default to true and 1 for the others. The inner loop calls all eleven getters and expects the written one to be flipped and the rest to keep their defaults. For RecyClear the file is the E-MAIL section with RecyClear=0, so GetEMailRecyClear must return false while GetEMailToPack stays true. The failure text names both the getter's key and the written key, since an unlabelled mismatch among 121 checks would be hard to place.

A second test covers how the value is read. The comment above BooleanAndIntegerKeys states the rule: an integer other than zero is true, and text that is no integer gives the default. I apply that rule to all eleven keys with 1, 2, -1, 0 and yes. The result for yes depends on the row, true for ToPack and false for Apply, so I compare it with the default in the table. I leave an empty Boolean value out, because the header promises the default for empty values only where folders are concerned.

A third loop writes each key with its flipped value under a section called OTHER, which no getter uses. Every getter must return its default, because the key is missing from its own section. This catches a lookup that ignores the section name, which the one-key test alone would let through.

The two integer getters get the same separation. Export_Type=3 alone must give 3 from GetExportType and 0 from GetDefRepPeriod, and DefRepPeriod=1 alone must give 1 and leave GetExportType at 0. DefaultReportPeriod already writes a single key by joining strings itself, so it can use the fixture's new function. For the value 257 the file text is COM_SETTINGS with DefRepPeriod=257 before and after, and the expected result stays 1.

Folders have two smaller gaps. In FoldersFromTheFile the existence of Rep and Base is checked, but Tmp and Send are compared only as text. The header says that GetRepTempFolder and GetSendRepFolder create what they return, so I add one existence check after each call. The order matters: the check has to follow its getter, because the call is what creates the folder.

The other gap is the default of AutoSaveFolder, which is GetAutoSavePath(0) and not directly the Reports folder. With only Path set to Base, GetAutoSaveFolder must return Base with a trailing slash, because that slash comes with GetAutoSavePath. Base must exist afterwards and Reports must not. In the other direction, a file that holds only AutoSaveFolder must leave GetAutoSavePath(0) at Reports with its slash. Without that second half, a dependency running both ways would pass.

What remains is a comment in BooleanAndIntegerKeys saying that its keys share one file while the later tests write them singly, so nobody takes it for the whole coverage. The expectations rest on the header's stated keys and defaults and on the reading rule already written down in the tests. The loops rewrite the file many times, which is safe because the settings are read anew on every call. No production code has to change.

@@ -14,6 +14,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The Boolean getters, each with the section and key it reads and its value without them.
+struct TBoolSetting {
+    const char* section;
+    const char* key;
+    bool (*get)();
+    bool def;
+};
+const TBoolSetting kBoolSettings[] = {
+    {"COM_SETTINGS", "StoreSelect", GetStoreSelect, true},
+    {"COM_SETTINGS", "CurrDay", GetCurrDay, false},
+    {"DBG_SETTINGS", "Apply", GetDbgApply, false},
+    {"DBG_SETTINGS", "LastPeriod", GetDbgLastPeriod, false},
+    {"DBG_SETTINGS", "CAN", GetDbgCan, false},
+    {"FACT_SETTINGS", "PrintContractType", GetPrintContractType, false},
+    {"FACT_AUTOSAVE", "UseData", GetAutoSaveUseData, true},
+    {"FACT_AUTOSAVE", "UseID", GetAutoSaveUseID, false},
+    {"FACT_AUTOSAVE", "UseEmtID", GetAutoSaveUseEmtID, false},
+    {"E-MAIL", "RecyClear", GetEMailRecyClear, true},
+    {"E-MAIL", "ToPack", GetEMailToPack, true},
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -23,6 +44,10 @@
     // settings from this test's folder.
     void TearDown() override { SetHostProgramFolder(""); }
     void Settings(const std::string& content) { TTempFolder::Write(home / "Settings.ini", content); }
+    // Replaces the file by one that holds this single key.
+    void Setting(const std::string& section, const std::string& key, const std::string& value) {
+        Settings("[" + section + "]\n" + key + "=" + value + "\n");
+    }
 };
 
 TEST_F(SettingsTest, DefaultsWithoutAFile) {
@@ -35,25 +60,14 @@
     EXPECT_EQ(GetReportsDir(), home / "Reports");
     EXPECT_EQ(GetDefRepPeriod(), 0);
     EXPECT_EQ(GetExportType(), 0);
-    struct Case {
-        const char* name;
-        bool (*get)();
-        bool def;
-    } cases[] = {
-        {"StoreSelect", GetStoreSelect, true},       {"RecyClear", GetEMailRecyClear, true},
-        {"ToPack", GetEMailToPack, true},            {"UseData", GetAutoSaveUseData, true},
-        {"CurrDay", GetCurrDay, false},              {"Apply", GetDbgApply, false},
-        {"LastPeriod", GetDbgLastPeriod, false},     {"CAN", GetDbgCan, false},
-        {"PrintContractType", GetPrintContractType, false}, {"UseID", GetAutoSaveUseID, false},
-        {"UseEmtID", GetAutoSaveUseEmtID, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.get(), c.def) << c.name;
+    for (const auto& s : kBoolSettings) EXPECT_EQ(s.get(), s.def) << s.key;
     EXPECT_FALSE(FileExists(home / "Settings.ini"));  // reading creates nothing
 }
 
 // As 2 and -1 show, an integer other than zero reads as true. Text that is no integer, and a key
 // missing from its section such as RecyClear here, give the default.
 TEST_F(SettingsTest, BooleanAndIntegerKeys) {
+    // The keys share one file here; the tests below write them one at a time.
     Settings(
         "[COM_SETTINGS]\nStoreSelect=0\nCurrDay=2\n[DBG_SETTINGS]\nCAN=1\nApply=yes\n[FACT_SETTINGS]\n"
         "PrintContractType=1\n[FACT_AUTOSAVE]\nUseData=0\nUseID=-1\n[E-MAIL]\nToPack=0\n[EXPORT_SETTINGS]\nExport_Type=3\n");
@@ -71,6 +85,47 @@
     EXPECT_TRUE(GetStoreSelect());
 }
 
+// Each key stands alone in the file with the opposite of its default, so a getter that ignores the
+// file or reads a neighbouring key fails here.
+TEST_F(SettingsTest, ABooleanKeyReachesOnlyItsOwnGetter) {
+    for (const auto& written : kBoolSettings) {
+        Setting(written.section, written.key, written.def ? "0" : "1");
+        for (const auto& s : kBoolSettings) {
+            const bool expected = &s == &written ? !s.def : s.def;
+            EXPECT_EQ(s.get(), expected) << s.key << " after writing " << written.key;
+        }
+    }
+}
+
+TEST_F(SettingsTest, BooleanKeysReadValuesAlike) {
+    for (const auto& s : kBoolSettings) {
+        for (const char* value : {"1", "2", "-1"}) {
+            Setting(s.section, s.key, value);
+            EXPECT_TRUE(s.get()) << s.key << "=" << value;
+        }
+        Setting(s.section, s.key, "0");
+        EXPECT_FALSE(s.get()) << s.key;
+        Setting(s.section, s.key, "yes");  // not an integer: the default
+        EXPECT_EQ(s.get(), s.def) << s.key;
+    }
+}
+
+TEST_F(SettingsTest, ABooleanKeyInAForeignSectionIsIgnored) {
+    for (const auto& s : kBoolSettings) {
+        Setting("OTHER", s.key, s.def ? "0" : "1");
+        EXPECT_EQ(s.get(), s.def) << s.key;
+    }
+}
+
+TEST_F(SettingsTest, AnIntegerKeyReachesOnlyItsOwnGetter) {
+    Setting("EXPORT_SETTINGS", "Export_Type", "3");
+    EXPECT_EQ(GetExportType(), 3);
+    EXPECT_EQ(GetDefRepPeriod(), 0);
+    Setting("COM_SETTINGS", "DefRepPeriod", "1");
+    EXPECT_EQ(GetExportType(), 0);
+    EXPECT_EQ(GetDefRepPeriod(), 1);
+}
+
 // The results agree with a value cut to its low eight bits and then accepted only if it is 1: 257
 // becomes 1, 256 becomes 0, and -1 becomes 255, which is refused and gives 0.
 TEST_F(SettingsTest, DefaultReportPeriod) {
@@ -79,7 +134,7 @@
         int expected;
     } cases[] = {{"0", 0}, {"1", 1}, {"2", 0}, {"-1", 0}, {"abc", 0}, {"257", 1}, {"256", 0}, {"", 0}};
     for (const auto& c : cases) {
-        Settings(std::string("[COM_SETTINGS]\nDefRepPeriod=") + c.value + "\n");
+        Setting("COM_SETTINGS", "DefRepPeriod", c.value);
         EXPECT_EQ(GetDefRepPeriod(), c.expected) << c.value;
     }
 }
@@ -94,7 +149,9 @@
     EXPECT_EQ(GetAutoSaveFolder(), home / "Rep");
     EXPECT_TRUE(DirectoryExists(home / "Rep"));
     EXPECT_EQ(GetRepTempFolder(), home / "Tmp");
+    EXPECT_TRUE(DirectoryExists(home / "Tmp"));
     EXPECT_EQ(GetSendRepFolder(), home / "Send/");
+    EXPECT_TRUE(DirectoryExists(home / "Send"));
     EXPECT_EQ(GetAutoSavePath(0), home / "Base/");
     EXPECT_TRUE(DirectoryExists(home / "Base"));
     EXPECT_FALSE(DirectoryExists(home / "Reports"));  // the unused default is not created
@@ -107,6 +164,16 @@
     EXPECT_EQ(GetAutoSaveFolder(), home / "Reports/");
     EXPECT_EQ(GetRepTempFolder(), home / "ReportTemp/");
     EXPECT_EQ(GetSendRepFolder(), home / "Out/");
+}
+
+// Without its own key the autosave folder is the [FACT_AUTOSAVE] path; the reverse does not hold.
+TEST_F(SettingsTest, AutoSaveFolderFallsBackOnThePathKey) {
+    Setting("FACT_AUTOSAVE", "Path", home / "Base");
+    EXPECT_EQ(GetAutoSaveFolder(), home / "Base/");
+    EXPECT_TRUE(DirectoryExists(home / "Base"));
+    EXPECT_FALSE(DirectoryExists(home / "Reports"));
+    Setting("COM_SETTINGS", "AutoSaveFolder", home / "Rep");
+    EXPECT_EQ(GetAutoSavePath(0), home / "Reports/");
 }
 
 // A regular file stands where the path needs a folder, so creation must fail. The getter still
